The list merge window's tests leave several of its public methods undriven: ClearGroups, ChooseGroup, SetDialogs and a direct SaveSettings. The fixture's dialog callbacks also leave no trace of being called, and they throw away the folder the window suggests. A cancelled save dialog and the starting folder of a numbered save are therefore unchecked. Please cover these: choosing, deleting and clearing among two groups, saving settings while the window is open, cancelling either save dialog, replacing the dialogs, and reopening the folder dialog where files were last saved. The window itself should not change.

The gap starts in the fixture. Dialogs() gives the window two lambdas: one returns savePath, the other returns folder. Neither leaves a trace when it runs, and the second takes its const std::string& without even naming it. A test can therefore decide what a dialog answers, but it cannot tell whether the dialog was opened or which folder the window proposed as the starting point.

That matters because the window's contract covers both. ListMergeDialogs says that each callback returns an empty string when the user cancels, and pickFolder receives an initialFolder argument. The window also offers ClearGroups, ChooseGroup, SetDialogs and SaveSettings as public methods, and the tests call none of them directly. The opening comment says that these tests drive the window through its public methods, so these four belong here.

I start by making the callbacks record. The result lambda increments resultPicks, and the folder lambda appends its argument to initialFolders before returning folder. The answers stay the same, so a test that ignores the new members gets the same dialogs as before. A plain count is enough for the result dialog, because its only argument is the parent widget. The folder dialog needs the strings themselves, and the size of the vector serves as its call count.

An alternative is to pass separate recording lambdas in the tests that need them. That would repeat the same captures in several places, and the numbered save test could not use the record without building its window differently. Keeping the record in the fixture costs two members and lets any test ask the question. Both members are members of MergeTest like savePath and folder, so each test starts with a zero count and an empty vector.

Three of the new tests need the same two groups, so I add AddTwoGroups to the fixture. It adds a group holding "x\ny", then a second one holding "1", and leaves group 2 in the editor. The two texts differ, which makes it obvious if the editor shows the wrong group. I do not use the helper to rewrite any existing test, because that would only move lines around.

For ChooseGroup, the editor is on group 2 after the helper runs. Choosing index 0 must make Groups().current 0 and show "x\ny". The test then types "z", goes to index 1 and back, and expects "1" followed by "z". The round trip is the important part: it shows that typing after a choice changes the chosen group and leaves the other alone. Checking the text only once would miss a window that displays one group while writing into another.

The same test then deletes the chosen first group. One list item must remain, captioned "组 1", since the header describes the items as numbered from "组 1". I do not assert which group is current right after the deletion, because nothing I rely on promises that. Instead the test calls ChooseGroup(0) and expects "1", which proves that group 2's text survived, whatever selection the window makes by itself.

Clearing gets its own test. With two groups present, ClearGroups must leave an empty list, an empty groups container, current at -1 and an empty editor. Generate must then report "请先添加 组，每组对应次序位置的 *", the request for a group that the header promises when there is none. I compare the last message instead of counting messages, because whether clearing asks for confirmation is not what this test is about. Adding a group afterwards must produce "组 1" again, so numbering restarts.

SaveSettings deserves a test apart from closing. The new one sets the template to "a*b*c", adds the two groups, calls SaveSettings and requires a value in the returned expected. The first window and its store are still alive when a second SettingsStore reads s.ini. The values must therefore already be in the file, because the first store's destructor, which also flushes, has not run yet. The second window must show the template and two groups, whose texts are read through ChooseGroup. Two groups also check that the boundary between them is stored, which a single group cannot show.

The cancel case follows from the fixture's defaults. savePath and folder start empty, which is exactly the cancelled answer. With "one" in the result box, SaveResult runs the lambda, which returns an empty string. Under the present fixture a test could see that no message arrived, but that would also hold if the dialog never opened. Under the new one resultPicks is 1 and messages is empty, so the dialog opened and nothing followed. The numbered save is checked the same way through initialFolders.size(). An attempt to write would report success or failure, so the empty message list is a meaningful check. The test then sets savePath to result.txt and saves again, expecting a count of 2 and the file to hold "one", so that a cancel does not block a later save.

The numbered save test already makes three calls by the time it checks the failure message for missing/1.txt, so it is the natural place for the starting folder. Suppose the temporary folder is /tmp/varnel-test-AbC123. Today the string given to the third folder dialog is discarded. With the record, initialFolders has three entries, and entry 2 must begin with /tmp/varnel-test-AbC123, where the second call saved its files. The lambda stores its argument before it returns, so the missing folder picked in that third call cannot be what entry 2 holds.

I compare only the beginning of that string. Folder paths in this program often carry a trailing slash, and the window probably keeps the picked path as it is, but the test has no reason to fix that detail. I also make no claim about the first starting folder, since it depends on a default that I would have to check first. The folder remembered after a cancelled question is left open for the same reason.

SetDialogs is checked by building the window with the fixture's callbacks and then replacing both. The replacements return other.txt and the temporary folder. SaveResult must write "one" to other.txt and report "保存成功", and SaveNumbered must write it to 1.txt and report "OK". At the end resultPicks is 0 and initialFolders is empty. Those last two checks need the record: without it, the test could not show that the original callbacks were left unused.

What remains is the opening comment, which describes the callbacks only as returning savePath and folder. It now says that they also note each call. No existing check is loosened, and the window needs no work, since everything asserted rests on its declared interface or on behaviour that the present tests already pin down. The expectation that leans most on inference is the remembered folder, and its prefix comparison keeps that as narrow as I can make it.

@@ -1,7 +1,8 @@
 /*
  * Drives ListMergeWindow through its public methods. Each test uses a settings file in its own
  * temporary folder, a RowStore and dialog callbacks that return whatever savePath and folder hold
- * at the time of the call. The tests read the messages recorded by the RecordingNotifier member,
+ * at the time of the call, and note each call in resultPicks or initialFolders. The tests read
+ * the messages recorded by the RecordingNotifier member,
  * and set its answer to decide confirmation questions.
  */
 #include "tools/ui/list_merge_window.h"
@@ -26,7 +27,21 @@
     ListMergeDialogs Dialogs() {
         // The lambdas read the fields only when called, so a test can change savePath or folder
         // after the window exists.
-        return {[this](QWidget*) { return savePath; }, [this](const std::string&) { return folder; }};
+        return {[this](QWidget*) {
+                    ++resultPicks;
+                    return savePath;
+                },
+                [this](const std::string& initialFolder) {
+                    initialFolders.push_back(initialFolder);
+                    return folder;
+                }};
+    }
+    // Group 1 holds "x" and "y", group 2 holds "1" and is the one left in the editor.
+    static void AddTwoGroups(ListMergeWindow& window) {
+        window.AddGroup();
+        window.GroupBox()->setPlainText(Q("x\ny"));
+        window.AddGroup();
+        window.GroupBox()->setPlainText(Q("1"));
     }
     TempDir dir;
     SettingsStore store;
@@ -34,6 +49,8 @@
     testing::RecordingNotifier notifier;
     std::string savePath;
     std::string folder;
+    int resultPicks = 0;                      // how often the result file dialog was opened
+    std::vector<std::string> initialFolders;  // where each folder dialog was opened
 };
 
 // The help names each button by the caption it carries.
@@ -97,6 +114,44 @@
     EXPECT_TRUE(window.GroupBox()->toPlainText().isEmpty());
     window.GroupBox()->setPlainText(Q("typed"));
     EXPECT_TRUE(window.Groups().groups.empty());
+}
+
+TEST_F(MergeTest, ChoosingAGroupEditsThatGroup) {
+    ListMergeWindow window(store, rows, nullptr, Dialogs());
+    AddTwoGroups(window);
+    window.ChooseGroup(0);
+    EXPECT_EQ(window.Groups().current, 0);
+    EXPECT_EQ(window.GroupBox()->toPlainText(), Q("x\ny"));
+    // Text typed now belongs to group 1 and leaves group 2 as it was.
+    window.GroupBox()->setPlainText(Q("z"));
+    window.ChooseGroup(1);
+    EXPECT_EQ(window.GroupBox()->toPlainText(), Q("1"));
+    window.ChooseGroup(0);
+    EXPECT_EQ(window.GroupBox()->toPlainText(), Q("z"));
+
+    // With the first group deleted, the second one keeps its text and is captioned as the first.
+    window.DeleteCurrentGroup();
+    ASSERT_EQ(window.GroupList()->count(), 1);
+    EXPECT_EQ(window.GroupList()->item(0)->text(), Q("组 1"));
+    window.ChooseGroup(0);
+    EXPECT_EQ(window.GroupBox()->toPlainText(), Q("1"));
+}
+
+// Clearing leaves the window as if no group had been added, and numbering starts again.
+TEST_F(MergeTest, ClearingRemovesTheGroups) {
+    ListMergeWindow window(store, rows, nullptr, Dialogs());
+    AddTwoGroups(window);
+    window.ClearGroups();
+    EXPECT_EQ(window.GroupList()->count(), 0);
+    EXPECT_TRUE(window.Groups().groups.empty());
+    EXPECT_EQ(window.Groups().current, -1);
+    EXPECT_TRUE(window.GroupBox()->toPlainText().isEmpty());
+    window.Generate();
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back(), "请先添加 组，每组对应次序位置的 *");
+    window.AddGroup();
+    ASSERT_EQ(window.GroupList()->count(), 1);
+    EXPECT_EQ(window.GroupList()->item(0)->text(), Q("组 1"));
 }
 
 TEST_F(MergeTest, ReadsTheListsNamesAndKeepsItsSection) {
@@ -121,6 +176,23 @@
     EXPECT_EQ(window.GroupBox()->toPlainText(), Q("一.mp3\ntwo.mp3"));
 }
 
+TEST_F(MergeTest, SavingTheSettingsStoresBothGroupsWhileTheWindowIsOpen) {
+    ListMergeWindow window(store, rows, nullptr, Dialogs());
+    window.Template()->setText(Q("a*b*c"));
+    AddTwoGroups(window);
+    ASSERT_TRUE(window.SaveSettings().has_value());
+    // The first window and its store still live, so the second one sees only what is in the file.
+    SettingsStore reread;
+    reread.SetFile(dir / "s.ini");
+    ListMergeWindow second(reread, rows, nullptr, Dialogs());
+    EXPECT_EQ(second.Template()->text(), Q("a*b*c"));
+    ASSERT_EQ(second.GroupList()->count(), 2);
+    second.ChooseGroup(0);
+    EXPECT_EQ(second.GroupBox()->toPlainText(), Q("x\ny"));
+    second.ChooseGroup(1);
+    EXPECT_EQ(second.GroupBox()->toPlainText(), Q("1"));
+}
+
 TEST_F(MergeTest, NumberedSaveAsksOnceBeforeReplacingAndReportsFailures) {
     ListMergeWindow window(store, rows, nullptr, Dialogs());
     folder = dir.Path();
@@ -153,6 +225,10 @@
     ASSERT_EQ(notifier.messages.size(), 4u);
     EXPECT_NE(notifier.messages[3].find("3 个文件保存失败"), std::string::npos);
     EXPECT_NE(notifier.messages[3].find(dir / "missing/1.txt"), std::string::npos);
+    // Each of the three calls opened the folder dialog once, the third one at the folder where the
+    // second had saved its files.
+    ASSERT_EQ(initialFolders.size(), 3u);
+    EXPECT_EQ(initialFolders[2].rfind(dir.Path(), 0), 0u) << initialFolders[2];
 
     savePath = dir / "result.txt";
     // SaveResult writes the whole result to savePath. Into a missing folder it reports a message
@@ -165,5 +241,38 @@
     EXPECT_EQ(notifier.messages.back().rfind("保存失败", 0), 0u);
 }
 
+// savePath and folder start empty, which is what a cancelled dialog returns.
+TEST_F(MergeTest, CancelledDialogsSaveNothing) {
+    ListMergeWindow window(store, rows, nullptr, Dialogs());
+    window.ResultBox()->setPlainText(Q("one"));
+    window.SaveResult();
+    EXPECT_EQ(resultPicks, 1);
+    EXPECT_TRUE(notifier.messages.empty());
+    window.SaveNumbered();
+    EXPECT_EQ(initialFolders.size(), 1u);
+    EXPECT_TRUE(notifier.messages.empty());
+    // A file picked the next time is written as usual.
+    savePath = dir / "result.txt";
+    window.SaveResult();
+    EXPECT_EQ(resultPicks, 2);
+    EXPECT_EQ(dir.Read("result.txt"), "one");
+}
+
+TEST_F(MergeTest, DialogsSetLaterReplaceTheFirstOnes) {
+    ListMergeWindow window(store, rows, nullptr, Dialogs());
+    window.SetDialogs({[this](QWidget*) { return dir / "other.txt"; },
+                       [this](const std::string&) { return dir.Path(); }});
+    window.ResultBox()->setPlainText(Q("one"));
+    window.SaveResult();
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages.back(), "保存成功");
+    EXPECT_EQ(dir.Read("other.txt"), "one");
+    window.SaveNumbered();
+    EXPECT_EQ(notifier.messages.back(), "OK");
+    EXPECT_EQ(dir.Read("1.txt"), "one");
+    EXPECT_EQ(resultPicks, 0);
+    EXPECT_TRUE(initialFolders.empty());
+}
+
 }  // namespace
 }  // namespace varnel
